The turning error note in the flight report tells only the first turn in which the DMK seems stuck. When a flight makes several such turns far from the equator, the reader learns about one of them and may take the others for normal, although the plots show the same fault there. The note should also tell the later turns: when each took place, at what latitude, and how far the heading and the DMK moved. On a flight with very many such turns it must stay readable. A flight with one such turn, or none, should give the same text as today.

turningErrorNote adds up the steps of the heading and of the DMK over one stretch of turning at a time. When a stretch ends and meets the limits, the function formats the whole paragraph inside the loop and returns it at once. Everything after that stretch goes unexamined, so the note can only ever describe the first turn that qualifies. The comment above the function says as much: it returns the text for the first stretch that meets the limits.

This matters because the note is the place where the report puts the fault into words. Take a flight that turns at 70° N from 10 s to 130 s, and again from 200 s to 320 s. In both turns the heading goes through 360°, while the DMK moves 108° in the first and 90° in the second. Today the note gives the figures of the first turn and stops. The second turn is worse, and the note does not mention it.

The loop has to go on after a hit, so the hit must be stored rather than returned. I put what the text needs into a small struct, MissedTurn: the start and end times, the latitude at the start, and the two sums in degrees. The loop appends one to a vector for each stretch that meets the limits. Keeping plain numbers instead of record indices means that the formatting code needs no access to the records.

The condition itself stays exactly as it is. A stretch still needs at least kNoteTurnDeg of heading, a DMK movement of at most kNoteDmkShare of that heading, and a finite DMK sum. Later turns are judged by the same test as the first, which makes it honest to say that the same thing shows in them. A looser test for later turns would bring in turns that could not have produced the note on their own.

Going on after a hit makes the reset at the end of the loop body more important. So far it only served stretches that fell short, because a hit left the function. Now a stored stretch reaches it as well, and start, headingDeg and dmkDeg must go back to zero for the next stretch. The existing statements already do that, since they stand after the if block. Only the comment above them speaks solely of stretches that fell short, so I widen it.

The paragraph is then built after the loop. With no stored turn, the function returns the empty string as before. Otherwise the first turn fills the existing explanation, with the same format string and the same values in the same order. For a flight with a single turn the result is therefore identical to today's, byte for byte. That is the property I most want to keep, because existing expectations about the text probably rest on it.

I considered repeating the full paragraph for every turn, which would need almost no new code. However, most of that paragraph explains why the DMK's sensor misreads a turn near the pole, and that explanation is equally true of every turn. Reading it three times would hide the few figures that differ. One explanation followed by a single sentence with the later turns keeps the result a paragraph, which is how the header describes the return value.

Another way would be to draw each such turn as a mark on the plots, through flightMarks. I leave that alone. Those marks have a fixed set of kinds, all but "more" listed in the header, and the tests compare the full list of mark texts for given records, so a new kind is a wider change. The page would probably have to learn it too. The note is already a text field in the report's data, and a longer text needs no new key there.

The added sentence gives each later turn in a short form: its times, then the heading swept, the latitude with its hemisphere, and the DMK's movement in brackets. For the example above, the note now ends with "The same shows in a later turn: from 200 s to 320 s (360° at 70° N, the DMK 90°)." I include the latitude for each turn because an aircraft can travel far between two turns, and the effect depends on how near the pole it is.

A long recorded flight could hold dozens of these turns, and a list of all of them would swamp the explanation. I therefore limit the list to kMaxLaterTurns, which is 4, and give the rest as a number. The sentence still opens with the full count of later turns. With eight such turns in all, it says "The same shows in 7 later turns", lists four of them and ends with "and 3 more". The reader knows that something was left out, and how much.

The joining words need some care. Two later turns should read "A and B", three should read "A, B and C", and a shortened list should read "A, B, C, D and 1 more". The word "and" therefore comes before a listed turn only when that turn is the very last later one, which is the test n == later. When turns are left out, that test never holds inside the loop, and the closing count supplies the "and" instead. A single later turn has its own wording, so that the text never says "1 later turns".

The hemisphere letter is now needed in two places, so I move the choice between N and S into a small helper. It keeps the present rule that a latitude of zero or more is north. The absolute value stays in the arguments and the rounding to whole degrees in the format strings. A southern flight at 72° thus still reads "at 72° S" in the explanation, and its later turns get the same form in brackets.

Two details of the loop carry over unchanged. It runs one step past the last record, so a qualifying turn that lasts to the end of the flight is stored like any other, whether it is the first or a later one. Separate turns also stay separate: two turns of 100° with level flight between them still give nothing, because neither reaches 180° by itself. The extra cost is one pass over all records instead of a pass that may stop early, and that is small.

A test should pin the unchanged cases first: a single turn gives a note without "The same shows", and a flight with no qualifying turn gives the empty string. Then it should join two qualifying turns with level flight between them and check the times and degrees of the second. A qualifying turn followed by a short one should add nothing. Finally, six qualifying turns should list four later ones and end in "and 1 more.", which checks both the limit and the wording at its edge.

@@ -34,6 +34,9 @@
 constexpr double kNoteLatitudeDeg = 60;
 constexpr double kNoteDmkShare = 0.5;
 constexpr double kTurningDps = 1;  // a turn, in degrees a second of heading
+// The note explains the first such turn and lists this many later ones; of the rest it gives
+// the number only.
+constexpr size_t kMaxLaterTurns = 4;
 
 // The remainder is taken after rounding, so 359.6 rounds to 360 and reads 000°, not 360°. A value
 // that is not finite reads 000° too, since lround has no defined result for it.
@@ -47,6 +50,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", t);
     return text;
+}
+
+// A turn far from the equator that the DMK mostly missed, as the turning error note tells it.
+struct MissedTurn {
+    double fromSec, toSec;
+    double latitudeDeg;  // where the turn began, south negative
+    double headingDeg;   // how far the heading went
+    double dmkDeg;       // how far the DMK went meanwhile
+};
+
+const char* hemisphere(double latitudeDeg) { return latitudeDeg >= 0 ? "N" : "S"; }
+
+// A later turn in short: "from 200 s to 320 s (360° at 70° N, the DMK 90°)".
+std::string laterTurn(const MissedTurn& turn) {
+    char text[160];
+    std::snprintf(text, sizeof text, "from %.0f s to %.0f s (%.0f° at %.0f° %s, the DMK %.0f°)",
+                  turn.fromSec, turn.toSec, turn.headingDeg, std::fabs(turn.latitudeDeg),
+                  hemisphere(turn.latitudeDeg), turn.dmkDeg);
+    return text;
+}
+
+// The sentence that follows the explanation of the first turn, with the space before it; empty
+// when there is no later turn.
+std::string laterTurnsSentence(const std::vector<MissedTurn>& turns) {
+    if (turns.size() < 2) return "";
+    const size_t later = turns.size() - 1;
+    const size_t listed = std::min(later, kMaxLaterTurns);
+    std::string text = " The same shows in ";
+    text += later == 1 ? "a later turn: " : std::to_string(later) + " later turns: ";
+    for (size_t n = 1; n <= listed; ++n) {
+        // The last later turn is joined by "and". When some are left out it is not listed, and
+        // their number takes the "and" instead.
+        if (n > 1) text += n == later ? " and " : ", ";
+        text += laterTurn(turns[n]);
+    }
+    if (listed < later) text += " and " + std::to_string(later - listed) + " more";
+    return text + ".";
 }
 
 // A file of the report's page or its charting library, copied beside the report.
@@ -159,12 +199,14 @@
 }
 
 // Adds up, over each unbroken stretch of turning at high latitude, the size of every step of the
-// heading and of the DMK, and returns the text for the first stretch that meets the limits. A turn
-// right and then left adds up rather than cancelling.
+// heading and of the DMK, and keeps the stretches that meet the limits. The text explains the error
+// on the first of them and adds the later ones in a sentence. A turn right and then left adds up
+// rather than cancelling.
 std::string turningErrorNote(const std::vector<UpdateRecord>& records) {
     // Each stretch of turning far north: how far the heading went, how far the DMK.
     size_t start = 0;
     double headingDeg = 0, dmkDeg = 0;
+    std::vector<MissedTurn> turns;  // the stretches that meet the limits, in the order flown
     // Runs one past the last record, where turning is false, so that a stretch lasting to the end
     // of the flight is judged too. Starting at 1 gives each step a record before it and leaves 0
     // free to mean that no stretch is open.
@@ -183,26 +225,28 @@
         if (start != 0 && headingDeg >= kNoteTurnDeg && dmkDeg <= kNoteDmkShare * headingDeg &&
             std::isfinite(dmkDeg)) {
             const AircraftState& a = records[start].aircraft;
-            char text[1024];
-            std::snprintf(
-                text, sizeof text,
-                "From %.0f s to %.0f s the aircraft turned through %.0f° at %.0f° %s, and the heading the "
-                "DMK showed moved through only %.0f°: it seems stuck. That is the northerly turning error. "
-                "Far from the equator the earth's field dips steeply into the ground, and the DMK's "
-                "sensor, a pendulum that banks with the aircraft in a turn, then reads the strong "
-                "vertical field as much as the weak horizontal one: the nearer the pole, the more "
-                "of the turn it misses. The DGMK's gyro holds the heading through the turn; its "
-                "magnetic correction is cut out meanwhile (the lamp).",
-                a.timeSec, records[n - 1].aircraft.timeSec, headingDeg, std::fabs(a.latitudeDeg),
-                a.latitudeDeg >= 0 ? "N" : "S", dmkDeg);
-            return text;
-        }
-        // A stretch that fell short leaves nothing to the next, so two separate turns of 100° do
-        // not make one of 200°.
+            turns.push_back({a.timeSec, records[n - 1].aircraft.timeSec, a.latitudeDeg, headingDeg, dmkDeg});
+        }
+        // A stretch leaves nothing to the next, whether it was kept or fell short, so two separate
+        // turns of 100° do not make one of 200°.
         start = 0;
         headingDeg = dmkDeg = 0;
     }
-    return "";
+    if (turns.empty()) return "";
+    const MissedTurn& first = turns.front();
+    char text[1024];
+    std::snprintf(
+        text, sizeof text,
+        "From %.0f s to %.0f s the aircraft turned through %.0f° at %.0f° %s, and the heading the "
+        "DMK showed moved through only %.0f°: it seems stuck. That is the northerly turning error. "
+        "Far from the equator the earth's field dips steeply into the ground, and the DMK's "
+        "sensor, a pendulum that banks with the aircraft in a turn, then reads the strong "
+        "vertical field as much as the weak horizontal one: the nearer the pole, the more "
+        "of the turn it misses. The DGMK's gyro holds the heading through the turn; its "
+        "magnetic correction is cut out meanwhile (the lamp).",
+        first.fromSec, first.toSec, first.headingDeg, std::fabs(first.latitudeDeg),
+        hemisphere(first.latitudeDeg), first.dmkDeg);
+    return text + laterTurnsSentence(turns);
 }
 
 ReportPanel reportPanel(const PanelLayout& layout, const GaugeModule& compass) {
